A `--megabytes` value that is not a whole number, such as `64MB`, is silently taken as a download of zero bytes, so the benchmark measures no real traffic. Values below 1 or too large to express in bytes must also be refused at startup, with a message naming the value.

The download size comes from `parser.value(megabytesOption).toLongLong() * 1024 * 1024`. `toLongLong()` returns 0 for text it cannot convert, and nobody asks it whether the conversion worked. A typo therefore becomes a legitimate-looking size of zero. That is worse than a plain wrong number, because `fetchThroughEntrance` is documented to return 0 on failure. If the later check simply compares the received count with `bytes`, which it probably does, then even a failed download matches, and the run reports a memory figure for traffic that never flowed.

With `--megabytes 64MB`, the present line yields 0 bytes and the program goes on to construct the web server and the tunnel. With the new helper, `downloadBytes` returns 0 as its failure value and `main` returns through `fail` with the text `64MB` in the message. The default `64` still gives 67108864 bytes. An explicit `0` is refused as well: it carries no payload, so it cannot show what a download costs, and it would collide with the failure value of the fetch.

Changing the fetch to report failure in some other way would separate an error from an empty body, but a mistyped size would still run as an empty download. Checking the option itself addresses the cause, and it happens before the server and the tunnel are constructed, so a bad command line costs nothing. Falling back to the default size would hide the mistake and make two runs hard to compare.

Two other inputs need care. A negative number converts successfully, so the conversion flag alone is not enough and the helper also requires at least 1. A very large number such as 8796093022208 converts too, but multiplying it by 1048576 overflows `qint64`, so the limit has to be tested before the multiplication; that needs `<limits>`. A check of this behaviour should cover `64`, `64MB`, `0`, a negative value and that first overflowing value.

@@ -26,6 +26,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 using namespace velmora;
 
@@ -47,6 +48,18 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The download's size in bytes for a --megabytes value; 0 unless the value is a whole number of at
+// least 1 whose size in bytes fits a qint64.
+qint64 downloadBytes(const QString &megabytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    bool isNumber = false;
+    const qint64 count = megabytes.toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > std::numeric_limits<qint64>::max() / kMegabyte)
+        return 0;
+    return count * kMegabyte;
 }
 
 // The bytes a GET through the core's HTTP entrance received; 0 on failure.
@@ -93,7 +106,10 @@
     parser.addOptions({libraryOption, megabytesOption});
     parser.process(app);
     const QString libraryPath = QFileInfo(parser.value(libraryOption)).absoluteFilePath();
-    const qint64 bytes = parser.value(megabytesOption).toLongLong() * 1024 * 1024;
+    const QString megabytes = parser.value(megabytesOption);
+    const qint64 bytes = downloadBytes(megabytes);
+    if (bytes == 0)
+        return fail(QStringLiteral("--megabytes takes a positive whole number in range, not ") + megabytes);
 
     test::LoopbackWebServer web;
     test::LoopbackTunnel tunnel(test::buildtree::xrayServerExecutable());
